In the fidelity benchmark, the rule for which tag texts describe the old stream, and so do not count, is one long condition inside the loop that collects tag items. Its MP4-only exception is easy to misread. Make the rule readable on its own, with the same items counted.

The loop in TagItems mixes two jobs: it turns each TagLib property into an item, and it decides whether the property describes the old stream. That decision is a single condition over three lines. It has three plain comparisons with the same `key == QStringLiteral(...)` form, then an `&&` pair in the middle of the `||` chain, then a substring test and a prefix test. The `continue` below it has no braces. The case that needs most care, ENCODEDBY counting as stream data for AudioKind::Mp4 alone, is the one hardest to spot.

I move the decision into a predicate, DescribesStream, placed just before TagItems, which takes the key and the kind. The three exact names become one list tested with `contains`, the MP4 exception gets its own statement and comment, and the two pattern tests form the final return. The loop then adds an item when the predicate is false. I could put ENCODEDBY into the list too, but that would drop it for the other kinds and change the count. Keeping everything inline with a few named booleans would still leave the rule in the middle of the loop.

The matching has to stay exact. `QStringList::contains` compares whole strings and is case-sensitive by default, just as `==` is, so a key such as ENCODERSETTINGS does not match ENCODER under either form. The list is a function-local static, so it is built once and not for every key. The loop still visits the properties in the same order, and the text of each item is built by the same expression.

For example, LENGTH from an MPEG file is skipped by the present condition, and DescribesStream returns true for it, so it is skipped again. ENCODEDBY from an MPEG file fails the present `&&` pair and becomes an item; the predicate returns false, so it still does. The same key from an MP4 file is left out both ways. A test should pin down that ENCODEDBY pair, along with MP3GAIN_MINMAX and a key that has ITUNSMPB after some prefix.

@@ -43,6 +43,16 @@
   return OtherFormat(p + tag, std::size_t(head.size()) - tag, &mpegStart);
 }
 
+// Whether the text under `key` describes the old stream and not the song: its length, encoder,
+// gapless figures or gain record.
+bool DescribesStream(const QString& key, AudioKind kind) {
+  static const QStringList names = {QStringLiteral("LENGTH"), QStringLiteral("ENCODING"), QStringLiteral("ENCODER")};
+  if (names.contains(key)) return true;
+  // Of the stream in an MP4 file only; elsewhere it is a text like any other.
+  if (key == QStringLiteral("ENCODEDBY")) return kind == AudioKind::Mp4;
+  return key.contains(QStringLiteral("ITUNSMPB")) || key.startsWith(QStringLiteral("MP3GAIN_"));
+}
+
 // Every tag item a tag editor shows, one text each.
 QStringList TagItems(const QString& path) {
   QStringList items;
@@ -55,12 +65,8 @@
   const TagLib::PropertyMap properties = file->properties();  // ID3v2, APEv2 and ID3v1 together
   for (auto it = properties.begin(); it != properties.end(); ++it) {
     const QString key = QString::fromUtf8(it->first.toCString(true));
-    // The old stream's length, encoder, gapless figures and gain record.
-    if (key == QStringLiteral("LENGTH") || key == QStringLiteral("ENCODING") || key == QStringLiteral("ENCODER") ||
-        (key == QStringLiteral("ENCODEDBY") && kind == AudioKind::Mp4) || key.contains(QStringLiteral("ITUNSMPB")) ||
-        key.startsWith(QStringLiteral("MP3GAIN_")))
-      continue;
-    items << key + '=' + QString::fromUtf8(it->second.toString("\n").toCString(true));
+    if (!DescribesStream(key, kind))
+      items << key + '=' + QString::fromUtf8(it->second.toString("\n").toCString(true));
   }
   // Pictures, ratings and play counts are no texts.
   if (kind == AudioKind::Mpeg)
